When a Gaussian or ADF file holds more than one modes section, starting a later section deletes the finished .mds file of the earlier one straight away. If the later file then cannot be created or written, the user has neither. The earlier file should survive on disk until the later one is finished, and be back under its own name if that one fails or is left unfinished. A successful later section still replaces it without a question. After a failure the program still has no modes file open, and a new attempt at that path asks before replacing the earlier file.

The weak spot is in createmdfile. When wxgen.mdstate is 2 and wxgen.mdfile equals the path about to be written, the open file comes from an earlier modes section of the same import. The code closes it, calls std::remove on it and sets wxgen.impnmode to 0. All of this happens before MdsWriter::create has been tried, so the earlier file is gone before anything exists to take its place.

Three later steps can still fail: create itself, the write of any mode in writemdmode, and finish. MdsWriter is built for this: it writes under a temporary name and renames only a complete file over its target, so that a failed write leaves an older file whole. The early std::remove defeats that protection in the one case where the older file is known to be good, because this import has just finished it.

Simply dropping the std::remove is not enough. MdsWriter::create asks whether to replace an existing file, so the user would be asked about a file that the running import made itself. The interface promises that this replacement happens without a question, and I want to keep that. The target name therefore has to be free when create runs, which means the earlier file must move to another name in the meantime instead of staying in place.

I put this into a small class, EarlierFile, with one static instance. Its setaside renames the file to the path plus ".old", or to ".old1", ".old2" and so on when such a file can already be opened, so that a user's own file is not overwritten. If the rename fails, setaside removes the file, which is what the present code does in every case. Its drop deletes the renamed file, and its putback gives it its own name again. I use std::fopen, std::rename and std::remove, since the file already includes cstdio and needs nothing more.

Take wxgen.impfile as water.log, with three atoms and two modes sections, so there is room for 4 modes. The first section finishes water.mds. Today the second createmdfile(3) deletes water.mds, and if the disk fills during the second mode, writemdmode returns false and no water.mds is left. With the change, water.mds becomes water.mds.old when the second section starts. The same failure renames it back, and the modes of the first section are on disk again. If all goes well instead, finishmdfile deletes water.mds.old, and water.mds holds the second section, as it does today.

Order matters on the failure paths. The writer cleans up after itself when it is destroyed, so I destroy it first and put the earlier file back afterwards. In writemdmode and finishmdfile, writing.reset() already comes at the right point. In createmdfile the local writer needs its own reset before putback when create fails. For the same reason the static instance is declared before writing: statics are destroyed in reverse order, so at program exit an unfinished writer goes first and the earlier file returns after it.

An unfinished file may also be abandoned by another call to createmdfile. If that call has fewer than 2 atoms or targets a different path, the earlier file goes back to its name. If it targets the same path, the file stays aside: today that restart finds no file and asks nothing, and putting the file back first would bring up a question. The other edge is a target name that something else has taken in the meantime. Then putback leaves the newer file alone and deletes the one set aside, instead of overwriting a file the user may want. If the rename back fails, the modes stay under the ".old" name.

I restore the file on disk but do not reopen it. The program's modes file also involves wxgen.mdfp, the mode records and the counts in bc, and rebuilding those is probably the job of whatever code opens a modes file. So after a failure the state is still closed, and wxgen.impnmode stays 0. One consequence is visible: a further attempt at the same path now meets an existing file that is no longer open, so create asks before replacing it. I think that is right, because the file is then the only good copy.

The reader in qcoutput.cpp needs no change. It calls the same functions and gets the same return values from them. A section that runs out of room is not a failure either: writemdmode returns false at its first check there, before the new call, and the file can still be finished normally.

A test should finish one file, start a second at the same path, and check that no question appears and that the first file's bytes are found under the ".old" name. Finishing the second should leave only the new .mds file. Abandoning the second, for instance with createmdfile(1), should bring the first file back byte for byte. I also want a case where water.mds.old exists beforehand, to confirm that it is left untouched. It still has to be checked that the temporary name MdsWriter picks cannot coincide with the ".old" names.

@@ -17,12 +17,60 @@
 
 namespace {
 
+bool fileexists(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  std::fclose(fp);
+  return true;
+}
+
+// The finished file of an earlier modes section while a later one is written in its place:
+// kept beside it under another name, then removed or put back.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  ~EarlierFile() { putback(); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Renames `path` to a name not in use; a file that cannot be renamed is removed.
+  void setaside(const std::string& path) {
+    drop();
+    std::string name = path + ".old";
+    for (int i = 1; fileexists(name); ++i) name = path + ".old" + std::to_string(i);
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+      std::remove(path.c_str());
+      return;
+    }
+    path_ = path;
+    name_ = name;
+  }
+  // Gives the file its own name again, unless another file has taken that name since.
+  void putback() {
+    if (!name_.empty() && !fileexists(path_)) {
+      (void)std::rename(name_.c_str(), path_.c_str());
+      name_.clear();  // if that failed, the file stays under the other name
+    }
+    drop();
+  }
+  void drop() {
+    if (!name_.empty()) std::remove(name_.c_str());
+    name_.clear();
+    path_.clear();
+  }
+  const std::string& path() const { return path_; }  // its own name, "" when none is aside
+
+ private:
+  std::string path_, name_;
+};
+
 struct Writing {
   MdsWriter file;
   int natom = 0;
   int slots = 0;
 };
 
+EarlierFile earlier;                    // before `writing`: put back after the writer has gone
 std::unique_ptr<Writing> writing;       // the file being written, until it is finished
 std::vector<FirstModeVector> firstmode;  // n + 10 records, as the readers expect
 
@@ -31,13 +79,18 @@
 bool createmdfile(int n) {
   writing.reset();  // a file left unfinished goes
   firstmode.clear();
-  if (n < 2) return false;
+  if (n < 2) {
+    earlier.putback();
+    return false;
+  }
   const std::string path = addext(std::string(wxgen.impfile, strnlen(wxgen.impfile, sizeof wxgen.impfile)), ".mds");
+  if (earlier.path() != path) earlier.putback();  // one aside for this same path stays aside
   // A modes file is set aside with the structure while an import runs, so one that is open
-  // now was finished by this import: an earlier modes section, which the later one replaces.
+  // now was finished by this import: an earlier modes section, which the later one replaces
+  // once it is finished itself.
   if (wxgen.mdstate == 2 && path == std::string(wxgen.mdfile, strnlen(wxgen.mdfile, sizeof wxgen.mdfile))) {
     closemodesfile();
-    std::remove(path.c_str());
+    earlier.setaside(path);
     wxgen.impnmode = 0;
   }
   bc.mdnatom = n;
@@ -46,7 +99,11 @@
   auto w = std::make_unique<Writing>();
   w->natom = n;
   w->slots = 3 * n - 5;
-  if (!w->file.create(path, w->slots)) return false;
+  if (!w->file.create(path, w->slots)) {
+    w.reset();  // the writer clears up before the earlier file returns
+    earlier.putback();
+    return false;
+  }
   writing = std::move(w);
   firstmode.assign(static_cast<std::size_t>(n) + 10, FirstModeVector{});
   return true;
@@ -67,7 +124,8 @@
     if (ok && first) firstmode[static_cast<std::size_t>(i)] = {{v[0], v[1], v[2]}, length};
   }
   if (!ok) {
-    writing.reset();  // the writer has said why and removed the file
+    writing.reset();  // the writer has said why and removed the unfinished file
+    earlier.putback();
     firstmode.clear();
   }
   return ok;
@@ -79,7 +137,12 @@
   const bool ok = writing->file.finish(count);
   writing.reset();
   wxgen.impnmode = ok ? count : 0;
-  if (!ok) firstmode.clear();
+  if (ok) {
+    earlier.drop();
+  } else {
+    earlier.putback();
+    firstmode.clear();
+  }
   return ok;
 }
 
